A font without x-height or cap height samples gets its stem ratio from the ascender, yet that ratio is compared with the faces' cap height ratios, which favours faces that are too light. The font's ratio should be compared with each face's ratio for the same height, wherever the face records one, so that such fonts get the right weight.

RecognizeFont divides the font's stem by the first usable height: x-height, then cap height, then ascender. The result, r, is then compared with a face ratio that is selected only by hasX: secondRatio if there are x-height samples, firstRatio otherwise. Since firstRatio is the face's stem over its cap height, a font measured by its ascender is compared with a ratio for a different height. The ascender is usually taller than the capitals, so r comes out smaller than the matching face's firstRatio, and a lighter face looks closer than it is.

Take a font whose lower stem is 4 pixels and whose ascender mean is 36, so r is about 0.111. Suppose face A has referenceSize 80, firstMeasure 660 and value4 720, while face B differs only in a referenceSize of 73. Today A's ratio is about 0.121 and B's about 0.111, so the differences are about 0.010 and 0.001, and B wins on the stem although A has exactly the font's proportions. Dividing by value4 gives A about 0.111 and B about 0.101, so A's difference is practically 0 and B's about 0.010.

I want the choice of height made once and used on both sides, so I name the two conditions in the chain that computes r and let the face ratio follow them. Changing r instead, for instance by scaling the ascender to a guessed cap height, would bring in a constant that no face confirms, whereas the database entry already carries value4. The bold variant check has to use the same ratio, because it asks whether r lies between a face and its bold variant, and that only makes sense if all three values refer to one height.

A face whose value4 is not positive cannot give an ascender ratio, so it keeps firstRatio as today. There is also a small mismatch when x-height has samples but a mean of 0 or less: r then comes from another height while hasX still selects secondRatio. Sharing the conditions removes that too, though such a mean is probably rare. Fonts with a positive x-height mean, or with no x-height samples and a positive cap height mean, are compared as before. A test should give a font only ascender samples and letter widths that fit two faces equally, and expect the face whose stem over ascender matches.

@@ -222,9 +222,11 @@
   float r = 0;
   // The stem must belong to the height it is divided by: small-letter stems for x-height and
   // ascender, capital stems for cap height.
-  if (XHeightStat(font).count > 0 && XHeightStat(font).mean > 0)
+  const bool byX = XHeightStat(font).count > 0 && XHeightStat(font).mean > 0;
+  const bool byCap = !byX && CapHeightStat(font).count > 0 && CapHeightStat(font).mean > 0;
+  if (byX)
     r = lower / XHeightStat(font).mean;
-  else if (CapHeightStat(font).count > 0 && CapHeightStat(font).mean > 0)
+  else if (byCap)
     r = upper / CapHeightStat(font).mean;
   else if (AscenderStat(font).count > 0 && AscenderStat(font).mean > 0)
     r = lower / AscenderStat(font).mean;
@@ -243,7 +245,13 @@
 
   float largestRatio = kSmallestLargest, largestShape = kSmallestLargest;
   bool anyShape = false;
-  const bool hasX = XHeightStat(font).count > 0;
+  // The face's stem ratio for the height that r was taken from. A face without an ascender falls
+  // back on its cap height.
+  auto faceRatio = [byX, byCap](const FontDBEntry& face) {
+    if (byX) return face.secondRatio;
+    if (byCap || face.head.value4 <= 0) return face.firstRatio;
+    return static_cast<float>(face.head.referenceSize) / static_cast<float>(face.head.value4);
+  };
   int32_t k = 0;
   for (const FontDBEntry* e = db.first; e && k < entries; e = e->next, ++k) {
     Candidate& c = work[k];
@@ -263,11 +271,11 @@
     }
     if (!candidate) continue;
     c.em = static_cast<int16_t>(EstimateEmSize(font, *e));
-    const float ratio = hasX ? e->secondRatio : e->firstRatio;
+    const float ratio = faceRatio(*e);
     c.ratioDifference = std::fabs(r - ratio);
     if (currentFont == 0 && !(e->head.flags & (kFaceItalic | kFaceStyleBit14)) && font.sampleCount > 100) {
       if (const FontDBEntry* v = e->NextBoldVariant()) {
-        const float vr = hasX ? v->secondRatio : v->firstRatio;
+        const float vr = faceRatio(*v);
         // For the most sampled font, a ratio between a face and its bold variant counts as exact:
         // 0.18 between 0.15 and 0.22 gives a difference of 0.
         if (ratio <= r && r <= vr) c.ratioDifference = 0;
